The add-in record fuzz target reads back what an object saved while the object that saved it still stands on the same page of the same report. The second read therefore starts from a different state than the first. A record that can only be read next to its twin would pass, and a name lookup that finds the twin could abort on a sound record. Read the saved record back in a report that holds nothing of the first object, so that the two saves are comparable. The input layout, the accepted and refused records and the drawing limits should stay as they are.

The target makes one `TRMReport`, puts one `TFuzzPage` in it and places an object of the chosen class on that page. The object reads the arbitrary record, and if the reader does not refuse it, the object is saved into `first`. Then `NewObject(classRef, page)` puts a second object on the same page, which reads `first` and has to save to exactly the same bytes. The second object is the one that gets drawn at the end.

The cause of the problem is that shared `page`. The first object reads on a page that was empty before it came, but the second one reads on a page that already holds an object of the same class, filled from an equivalent record. The final comparison assumes that both reads differ only in their input bytes, and that is not the case. The report, the page and whatever the first read left on them are a second input, which the target does not control.

This matters because objects are not sealed off from their page. A view may keep sub-objects on its page and write them in its own record, and a page finds objects by name. With two objects under one name, the report's name index answers with the one entered first, which here is the twin. Whether a given palette class takes such a path while it reads its record still has to be checked class by class, but the harness should not depend on the answer.

The error can go both ways. If a class fails to restore something and then looks it up by name, it can find the twin's copy, and the comparison succeeds although the record alone is not enough. Conversely, a class that attaches itself to the twin's part instead of its own may save something different, and the target aborts on a record that reads well in a normal report. The first case hides a bug, and the second wastes somebody's time on a crash that comes from the harness.

Take an input whose first byte is 0 and whose remaining bytes are a record that the first class accepts. Under the present lines, the page's `Count()` is at least 2 when the second `LoadFromStream` starts: `Objects(0)` is the object that wrote `first`, and the reader comes after it. With a separate report for each object, the same input gives a page whose `Count()` is 1 at that moment, and `Objects(0)` is the object doing the reading. That is also exactly what the first object had when it read the raw bytes.

I want the isolation to be part of how an object is obtained, not something that the entry point has to remember. So a small class, `TLoneObject`, owns its report, adds the page, creates the view with `NeedCreateName` off and places it, just as the separate statements do now. The document mode stays `rmdmPreviewing` for both objects, because the reads should keep the naming behaviour they have today. The view pointer stays valid as long as the wrapper lives, since the report owns the page and the page owns the view.

A cheaper way would be to delete the first object from the page before making the second, or to add a second page to the same report. Deleting the object relies on it cleaning up its sub-objects and names completely, which is one of the things that may be wrong in a class under test. A second page still shares the report, and with it the name index. A fresh report avoids both assumptions, and it costs one more report construction per accepted input, which I find acceptable for a check that means what it says.

I also let the first report end before the second object is created, by keeping the first one in an inner block. Only the saved bytes in `first` leave that block, so the second read begins with nothing of the first object alive. If a class left a pointer to itself in some shared place, a sanitizer build would then have a chance to see it used after the object is gone. `first` can no longer be declared `const`, because it is assigned inside the block, but nothing writes to it after that.

Both reads catch `platform::Exception` in the same way, so that handling moves into a `Load` member that answers false when the record is refused. The consequences stay with the caller: a refused raw record still returns 0, and a refused saved record still aborts. An input of one byte shows the refusal path. Its record is empty, so `Load` probably fails on the first value it asks for, and the target returns 0 now and afterwards, without a second report being made. An exception of any other type still escapes, as it does today.

What this target has to pin down is the existing pair of conditions, now under equal starting states: `reread` is consumed to its end, and the second save equals `first`. Neither condition gets weaker, and the size limit of 2000 in front of `Draw` keeps its values. The first byte still selects the class and the rest is still the record, so an existing corpus keeps its meaning. The description at the top should also say that the read-back happens in a report of its own, because that is now part of what the target promises.

@@ -2,8 +2,9 @@
 // picks a class of the palette registry as the objects' start-up fills it
 // (its value modulo the number of entries), the rest is that object's
 // record. It is refused with the reader's error or read; what is read saves,
-// reads back and saves to the same bytes, and draws. Classes that register
-// later are covered by their registration.
+// reads back into a new object in a report of its own, saves to the same
+// bytes there, and draws. Classes that register later are covered by their
+// registration.
 #include "platform/graphics/bitmap.h"
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/streams.h"
@@ -45,14 +46,39 @@
     return classes;
 }
 
-TRMView* NewObject(const TRMViewClass& classRef, TRMCustomPage* page)
-{
-    std::unique_ptr<TRMView> view = classRef.Create();
-    view->NeedCreateName = false;
-    TRMView* placed = view.get();
-    page->AddObject(std::move(view));
-    return placed;
-}
+// An object placed by itself on the only page of a report of its own, so
+// that it reads its record with nothing of another object around: a twin on
+// the page could answer for a name or a part the record should give.
+class TLoneObject {
+public:
+    explicit TLoneObject(const TRMViewClass& classRef) : report_(nullptr)
+    {
+        report_.SetDocMode(TRMDocMode::rmdmPreviewing);
+        TRMCustomPage* page = report_.Pages().Add(std::make_unique<TFuzzPage>(&report_));
+        std::unique_ptr<TRMView> view = classRef.Create();
+        view->NeedCreateName = false;
+        view_ = view.get();
+        page->AddObject(std::move(view));
+    }
+
+    // The page's; it lives as long as the report.
+    TRMView& View() const { return *view_; }
+
+    // False when the record is refused with the reader's error.
+    bool Load(platform::TStream& record)
+    {
+        try {
+            view_->LoadFromStream(record);
+        } catch (const platform::Exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    TRMReport report_;
+    TRMView* view_ = nullptr;
+};
 
 QByteArray Saved(TRMView& view)
 {
@@ -68,29 +94,24 @@
     if (size == 0 || Classes().empty())
         return 0;
     const TRMViewClass& classRef = *Classes()[data[0] % Classes().size()];
-    TRMReport report(nullptr);
-    report.SetDocMode(TRMDocMode::rmdmPreviewing);
-    TRMCustomPage* page = report.Pages().Add(std::make_unique<TFuzzPage>(&report));
-    TRMView* view = NewObject(classRef, page);
     platform::TMemoryStream input(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-    try {
-        view->LoadFromStream(input);
-    } catch (const platform::Exception&) {
-        return 0;
+    QByteArray first;
+    {
+        // Gone with its report before the record is read back.
+        TLoneObject object(classRef);
+        if (!object.Load(input))
+            return 0;
+        first = Saved(object.View());
     }
-    const QByteArray first = Saved(*view);
-    TRMView* again = NewObject(classRef, page);
+    TLoneObject again(classRef);
     platform::TMemoryStream reread(first);
-    try {
-        again->LoadFromStream(reread);
-    } catch (const platform::Exception&) {
+    if (!again.Load(reread))
         std::abort(); // what an object wrote it must read
-    }
-    if (reread.Position() != reread.Size() || Saved(*again) != first)
+    if (reread.Position() != reread.Size() || Saved(again.View()) != first)
         std::abort();
     platform::TBitmap bitmap;
     bitmap.SetSize(64, 48);
-    if (again->spWidth() < 2000 && again->spHeight() < 2000)
-        again->Draw(bitmap.Canvas());
+    if (again.View().spWidth() < 2000 && again.View().spHeight() < 2000)
+        again.View().Draw(bitmap.Canvas());
     return 0;
 }
